When a mask matches more suitable files than one batch can hold, the surplus is dropped silently. The console shows 128 files whether exactly 128 matched or many more did, so the operator cannot tell that the transfer is incomplete. In that case the console should also show how many suitable files were left out. Which files are sent, and the number announced to the peer, should stay as they are.

The directory search in `send_matching` runs only while `n < MAX_FILES`. As soon as the list is full the loop ends, and nothing records whether `find_next` had more to give. The count printed afterwards is just `n`, so a full batch and a cut-off batch look identical. This matters most to someone copying a whole directory, who has every reason to read the number shown as the number of files that matched.

I let the search run to its end and move the capacity check into the loop body. Once the list is full, each further suitable file increments `left_out` instead of being stored. The check comes after `can_be_sent`, because a file that would have been refused anyway is not missing from the batch, and counting it would send the operator looking for something that cannot go. A simpler choice would be a single extra `find_next` and a plain warning that there is more. However, the next entry may be an unsuitable file, so that answer could be wrong, and it would not say how much remains.

Take a mask that matches 130 suitable files. Under the present lines the loop stops at 128 and the console reads `Число файлов=128`. Under the new lines the same 128 entries are stored, `left_out` ends at 2, and the console reads `Число файлов=128 (не вошло: 2)`. With exactly 128 suitable files, `left_out` stays 0 and the text is the same as today. The same holds if 128 suitable files are followed by an empty one, since `can_be_sent` refuses a size of 0.

The stored entries are still the first 128 suitable ones in search order, they are sorted as before, and `send_command` still receives `n`. The surplus therefore appears only on the console and the peer sees no difference in the announcement. The "Нет файлов!" branch needs no change, because `left_out` can only grow once `n` has reached `MAX_FILES`. The price is a longer search in a directory with many matches, including an open and a header read for each surplus file that is too large for a made header. That work already happens for every match until the list fills, so I accept it, though the delay before the command goes out probably deserves a look on a very large directory.

A test should pin down three cases: exactly 128 suitable files with no addition to the count, 130 suitable files with 2 reported and 128 announced, and a full list followed by an unsuitable file that is not counted. The second case should also check that the files sent are the ones found first, so that the longer search cannot quietly change the selection. I put the printing in a small helper, `show_count`, so that the count and its addition stay together and `send_matching` keeps reading as a sequence of steps.

@@ -70,6 +70,13 @@
     std::strcpy(out, directory);
     std::strcat(out, name);
 }
+
+// Shows the number of files in the batch and, when more were suitable than
+// one batch holds, how many of them were left out.
+void show_count(std::uint16_t n, std::uint32_t left_out) {
+    host::print("Число файлов=%i"_cp866, static_cast<int>(n));
+    if (left_out > 0) host::print(" (не вошло: %u)"_cp866, static_cast<unsigned>(left_out));
+}
 }  // namespace
 
 void send_matching(const char* mask) {
@@ -81,15 +88,20 @@
 
     std::array<Entry, MAX_FILES> list;
     std::uint16_t n = 0;
+    std::uint32_t left_out = 0;  // suitable files found after the list was full
     host::FoundFile found{};
     host::Files& files = host::files();
-    for (int more = listable ? files.find_first(mask, found) : 1; more == 0 && n < MAX_FILES;
-         more = files.find_next(found)) {
+    // The search goes on behind a full list, only to count what is left out.
+    for (int more = listable ? files.find_first(mask, found) : 1; more == 0; more = files.find_next(found)) {
+        join(path, directory, found.name);
+        if (!can_be_sent(path, found.size)) continue;
+        if (n == MAX_FILES) {
+            ++left_out;
+            continue;
+        }
         char name[host::SPLIT_NAME_SIZE];
         char extension[host::SPLIT_EXTENSION_SIZE];
         host::split_path(found.name, name, extension);
-        join(path, directory, found.name);
-        if (!can_be_sent(path, found.size)) continue;
         join(list[n].data(), name, extension);
         ++n;
     }
@@ -98,7 +110,7 @@
         return;
     }
     sort_entries(list, n);
-    host::print("Число файлов=%i"_cp866, static_cast<int>(n));
+    show_count(n, left_out);
     if (send_command(CMD_FILES, n) != 0) return;
     for (std::uint16_t i = 0; i < n; ++i) {
         join(path, directory, list[i].data());
